On the Touch view's input strips, the EQ, DYNAMICS, FX and AUX SENDS cells show lamps that have no printed name. An operator must remember which of the two DYNAMICS lamps is the gate, which FX lamp is pre and which is post, and where the aux sends are split. Please have the strip artwork name these lamps inside their cells: IN on EQ, GATE and COMP, PRE and POST, and 1-3 and 4-6 for the two aux groups. The click, right-click and display tables must stay exactly as they are, and return and output strips need no new text.

The display rows for an input strip place lamps on several section cells. The EQ cell has one lamp for CP_IN_EQ_IN, and the DYNAMICS cell has one for CP_IN_GATE_ON and one for CP_IN_COMP_ON. The FX cell has a lamp for CP_IN_PREFX and another for CP_IN_POSTFX, and the AUX SENDS cell has six lamps in two groups of three. The only text on these cells is the cell's own name from kCells, so nothing printed tells one lamp from its neighbour.

The gap is in the artwork, not in the tables. The loop that pushes the Art rows gives every kind a meter well and a PAN caption, and nothing there refers to the lamps. The layout format already has what is needed: LT_ART rows are drawn by the skin generator and ignored by the views, and LA_CAPTION means printed text only. The names can therefore be seven more Art rows on the input strip.

I don't want to put the text on the lamp rows themselves through their legend field. Those rows belong to the display table, and PREFX and POSTFX each have two rows on one rectangle with exclusive conditions, so a legend there would be duplicated or would sit on an arbitrary one of the two. A lamp rectangle is also only a few pixels wide: the gate lamp runs from x 24 to 28. A caption needs its own, wider rectangle.

Extending the cell names, for example to something like "GATE DYNAMICS COMP", is no better. That string belongs to the click row, and one string cannot be positioned under two separate lamps. The FX name is also used by returns and outputs, whose strips get none of these lamps. Separate Art rows leave the click rows as they are.

The geometry should be written once. Today the lamp rectangles are literals inside AddDisplayRows and the cell rectangles are literals inside kCells. If captions brought a third set of numbers, moving a lamp would leave its name behind. I name the four cells and the lamps as constants, let kCells and the display rows read them, and compute each caption's rectangle from the same values. The aux x positions move out of AddDisplayRows for the same reason, behind a small AuxLamp function.

For placement, I split the cell at its horizontal middle and give the caption the half that holds the lamp. It starts two pixels below the lamp and ends two pixels above the cell's bottom edge. Centring the caption exactly under the lamp is tempting, but the gate lamp is centred on x 26 and its cell begins at 14, which leaves about 25 pixels of width for GATE. The half cell gives 37 pixels, at the cost of text that is a few pixels off the lamp's centre.

The gate lamp is a good example. Its rectangle is R(24, 75, 28, 95) in the cell R(14, 61, 92, 111), and at present that produces a display row and no printed text. With the new rule the middle is 53 and the lamp's right edge, 28, lies left of it, so the caption rectangle is R(16, 97, 52, 109). The COMP lamp ends at x 79 in the same cell and gets R(54, 97, 90, 109), so column 53 stays free between the two names.

The POST lamp shows the other column of cells. The FX cell runs from x 109 to 186, so the integer middle is 147, and the lamp R(167, 75, 171, 95) falls in the right half. Its caption becomes R(148, 97, 184, 109). The EQ lamp is the only lamp in its cell and sits in the left half, so IN is printed at R(111, 44, 146, 56), and the right half stays empty.

An aux group gets one caption, placed from the first lamp of its group. Send index 0 starts at x 17 and gives 1-3 the left half, while send index 3 starts at x 68 and gives 4-6 the right half. Six separate numbers would be unreadable, because the lamps in a group are only seven pixels apart. The ranges follow from the parameters, since the loop reads CP_IN_AUX1_ON plus five per send.

I leave the INPUT/ATT cell without captions on purpose. Its lamps all read CP_IN_SOURCE, and the conditional rows use CP_IN_MODE to choose the place, with mode 3 on the left and mode 4 on the right. Those lamps are not separate functions with a name each, so a word under each place would need a decision about wording that has nothing to do with naming the other cells' lamps.

Because the captions are computed, a later move of a lamp can break them quietly. If a lamp crossed its cell's middle, two names would be printed over each other, and a lamp placed too low would leave no room for text. All the inputs are compile-time constants, so a static_assert can catch this. It requires every captioned lamp to lie inside its cell, every caption to be at least 12 pixels high, and no two captions to overlap. The present numbers give heights of 13 and 14, so they pass.

The view's tables must not change, because the tests compare the Touch layout with a given table and expect 34 click, 9 right-click and 46 display rows. Replacing literals with constants of equal value keeps every rectangle, and the order of the pushes stays the same. The new rows go into the LT_ART run after the input strip's PAN caption, so that run is still ordered by kind. A caller that walks all rows will see seven more of them, all on the input kind.

A test should pin down the seven captions by kind, rectangle and text, and confirm that CK_RETURN and CK_OUTPUT have no LA_CAPTION row besides PAN. The existing row counts already guard the three tables. Checking the exact rectangle for GATE and POST covers both halves and both cell columns, and checking 4-6 covers the case where the caption belongs to a group and not to a single lamp.

One thing still has to be checked in the generated artwork. The lamps are vertically centred in the DYNAMICS, FX and AUX SENDS cells, so the generator probably prints a cell's name at the same height and leaves the strip below it free. It probably also draws the Art rows after the section buttons, as their position in the list suggests. Both points deserve a look at the input bitmap and its MON variant once the skin has been regenerated.

@@ -1,5 +1,6 @@
 // The Touch mixer view's strip modules ("Mixer_T_Module_Input", "_Rtn", "_Output" and their MON
 // variants): the view's three tables exactly as the view uses them, and the artwork under them.
+// On an input strip the artwork also names the lamps of the EQ, DYNAMICS, FX and AUX SENDS cells.
 #include "views/layouts/layout_types.h"
 
 namespace {
@@ -16,6 +17,22 @@
 constexpr int32_t kMuteThru[3] = {CP_IN_MUTE_THRU, CP_RTN_MUTE_THRU, CP_OUT_MUTE_THRU};
 constexpr int32_t kMeterPeaks[3] = {CP_IN_METER_PEAKS, CP_RTN_METER_PEAKS, CP_OUT_METER_PEAKS};
 
+// The section cells that carry named lamps on an input strip. kCells takes their hit rectangles
+// from here, and the lamp captions are placed inside them.
+constexpr LayoutRect kEqCell = R(109, 8, 186, 58);
+constexpr LayoutRect kDynamicsCell = R(14, 61, 92, 111);
+constexpr LayoutRect kFxCell = R(109, 61, 186, 111);
+constexpr LayoutRect kAuxCell = R(14, 114, 92, 164);
+
+// The lamps on those cells. The display rows and the captions both read these rectangles.
+constexpr LayoutRect kEqLamp = R(122, 22, 126, 42);
+constexpr LayoutRect kGateLamp = R(24, 75, 28, 95);
+constexpr LayoutRect kCompLamp = R(75, 75, 79, 95);
+constexpr LayoutRect kPreFxLamp = R(121, 75, 125, 95);
+constexpr LayoutRect kPostFxLamp = R(167, 75, 171, 95);
+constexpr int32_t kAuxLampX[6] = {17, 24, 31, 68, 75, 82};
+constexpr LayoutRect AuxLamp(int send) { return R(kAuxLampX[send], 127, kAuxLampX[send] + 3, 147); }
+
 // Section cells: hit rectangle, and the page each kind opens (-1: no cell there).
 struct Cell {
   LayoutRect hit;
@@ -28,12 +45,70 @@
 // a strip's cells: inputs open pages 0 to 5, returns 6, 3, 8 and 5, outputs 7, 3 and 9.
 constexpr Cell kCells[6] = {
     {R(14, 8, 92, 58), {0, 6, 7}, {"INPUT/ATT", "INPUT/ATT", "INPUT/ATT"}},
-    {R(109, 8, 186, 58), {1, -1, -1}, {"EQ", nullptr, nullptr}},
-    {R(14, 61, 92, 111), {2, -1, -1}, {"DYNAMICS", nullptr, nullptr}},
-    {R(109, 61, 186, 111), {3, 3, 3}, {"FX", "FX", "FX"}},
-    {R(14, 114, 92, 164), {4, 8, -1}, {"AUX SENDS", "AUX MSTR", nullptr}},
+    {kEqCell, {1, -1, -1}, {"EQ", nullptr, nullptr}},
+    {kDynamicsCell, {2, -1, -1}, {"DYNAMICS", nullptr, nullptr}},
+    {kFxCell, {3, 3, 3}, {"FX", "FX", "FX"}},
+    {kAuxCell, {4, 8, -1}, {"AUX SENDS", "AUX MSTR", nullptr}},
     {R(109, 114, 186, 164), {5, 5, 9}, {"OUT ASGN", "OUT ASGN", "OUT ASGN"}},
 };
+
+// The names printed under the lamps of an input strip's cells.
+struct LampCaption {
+  LayoutRect cell;
+  LayoutRect lamp;  // the named lamp, or the first one of a named group
+  const char* text;
+};
+constexpr LampCaption kLampCaptions[] = {
+    {kEqCell, kEqLamp, "IN"},
+    {kDynamicsCell, kGateLamp, "GATE"},
+    {kDynamicsCell, kCompLamp, "COMP"},
+    {kFxCell, kPreFxLamp, "PRE"},
+    {kFxCell, kPostFxLamp, "POST"},
+    {kAuxCell, AuxLamp(0), "1-3"},
+    {kAuxCell, AuxLamp(3), "4-6"},
+};
+constexpr int32_t kMinCaptionHeight = 12;
+
+// A caption takes the half of the cell that holds its lamp, from just below the lamp to just above
+// the cell's lower edge. Half a cell leaves room for four letters, which the width around the
+// lamp's own centre would not.
+constexpr LayoutRect CaptionRect(const LampCaption& caption) {
+  const LayoutRect cell = caption.cell, lamp = caption.lamp;
+  const int32_t middle = (cell.left + cell.right) / 2;
+  const int32_t top = lamp.bottom + 2, bottom = cell.bottom - 2;
+  if (lamp.right < middle) return R(cell.left + 2, top, middle - 1, bottom);
+  return R(middle + 1, top, cell.right - 2, bottom);
+}
+
+constexpr bool RectInside(LayoutRect inner, LayoutRect outer) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+         inner.bottom <= outer.bottom;
+}
+
+// Rectangles include their edges, so two that share an edge pixel overlap.
+constexpr bool RectsOverlap(LayoutRect a, LayoutRect b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+constexpr bool LampCaptionsFit() {
+  for (const LampCaption& caption : kLampCaptions) {
+    const LayoutRect rect = CaptionRect(caption);
+    if (!RectInside(caption.lamp, caption.cell)) return false;
+    if (rect.bottom - rect.top + 1 < kMinCaptionHeight) return false;
+    for (const LampCaption& other : kLampCaptions) {
+      if (&other != &caption && RectsOverlap(rect, CaptionRect(other))) return false;
+    }
+  }
+  return true;
+}
+static_assert(LampCaptionsFit(), "a lamp left its cell, or its caption has no room of its own");
+
+void AddLampCaptionRows(std::vector<LayoutRow>& rows, int k) {
+  // The display table puts these lamps on input strips only.
+  if (k != CK_INPUT) return;
+  for (const LampCaption& caption : kLampCaptions)
+    rows.push_back(Art(k, CaptionRect(caption), LA_CAPTION, caption.text));
+}
 
 void AddClickRows(std::vector<LayoutRow>& rows, int k) {
   for (const Cell& cell : kCells) {
@@ -102,20 +177,19 @@
     rows.push_back(Lamp(k, R(50, 23, 54, 43), CP_IN_SOURCE, 0, 1, aux, ParamCond(CP_IN_MODE, 5, 6)));
     rows.push_back(Lamp(k, R(25, 23, 29, 43), CP_IN_SOURCE, 0, 1, aux, ParamCond(CP_IN_MODE, 3, 3)));
     rows.push_back(Lamp(k, R(74, 23, 78, 43), CP_IN_SOURCE, 0, 1, aux, ParamCond(CP_IN_MODE, 4, 4)));
-    rows.push_back(Lamp(k, R(122, 22, 126, 42), CP_IN_EQ_IN, 0, 1, aux, {}));
-    rows.push_back(Lamp(k, R(24, 75, 28, 95), CP_IN_GATE_ON, 0, 1, aux, {}));
-    rows.push_back(Lamp(k, R(75, 75, 79, 95), CP_IN_COMP_ON, 0, 1, aux, {}));
-    constexpr int32_t kAuxX[6] = {17, 24, 31, 68, 75, 82};
+    rows.push_back(Lamp(k, kEqLamp, CP_IN_EQ_IN, 0, 1, aux, {}));
+    rows.push_back(Lamp(k, kGateLamp, CP_IN_GATE_ON, 0, 1, aux, {}));
+    rows.push_back(Lamp(k, kCompLamp, CP_IN_COMP_ON, 0, 1, aux, {}));
     // The parameters of one send are five ids apart. Send index 3, for example, reads
     // CP_IN_AUX1_ON + 15 and draws at x 68, the start of the second group of three lamps.
     for (int s = 0; s < 6; ++s)
-      rows.push_back(Lamp(k, R(kAuxX[s], 127, kAuxX[s] + 3, 147), CP_IN_AUX1_ON + 5 * s, 0, 1, aux, {}));
+      rows.push_back(Lamp(k, AuxLamp(s), CP_IN_AUX1_ON + 5 * s, 0, 1, aux, {}));
     // Values 0 and 1 use the ordinary lamp and value 2 uses element 80. The two conditions exclude
     // each other, so the rows can share one rectangle.
-    rows.push_back(Lamp(k, R(121, 75, 125, 95), CP_IN_PREFX, 0, 1, aux, ParamCond(CP_IN_PREFX, 0, 1)));
-    rows.push_back(Lamp(k, R(121, 75, 125, 95), CP_IN_PREFX, 0, 2, 80, ParamCond(CP_IN_PREFX, 2, 2)));
-    rows.push_back(Lamp(k, R(167, 75, 171, 95), CP_IN_POSTFX, 0, 1, aux, ParamCond(CP_IN_POSTFX, 0, 1)));
-    rows.push_back(Lamp(k, R(167, 75, 171, 95), CP_IN_POSTFX, 0, 2, 80, ParamCond(CP_IN_POSTFX, 2, 2)));
+    rows.push_back(Lamp(k, kPreFxLamp, CP_IN_PREFX, 0, 1, aux, ParamCond(CP_IN_PREFX, 0, 1)));
+    rows.push_back(Lamp(k, kPreFxLamp, CP_IN_PREFX, 0, 2, 80, ParamCond(CP_IN_PREFX, 2, 2)));
+    rows.push_back(Lamp(k, kPostFxLamp, CP_IN_POSTFX, 0, 1, aux, ParamCond(CP_IN_POSTFX, 0, 1)));
+    rows.push_back(Lamp(k, kPostFxLamp, CP_IN_POSTFX, 0, 2, 80, ParamCond(CP_IN_POSTFX, 2, 2)));
   }
   rows.push_back(Display(k, R(7, 175, 102, 228), R(7, 175, 102, 228), kSolo[k], 0, 1, 63, {}, "DrawValueBitmap"));
   rows.push_back(Display(k, R(103, 175, 197, 228), R(103, 175, 197, 228), kMute[k], 0, 1, 64, {}, "DrawValueBitmap"));
@@ -169,6 +243,8 @@
     // The same rectangle as the meter's right-click row; the two have to stay equal.
     rows.push_back(Art(k, R(146, 468, 174, 738), LA_METER_WELL));
     rows.push_back(Art(k, R(110, 246, 190, 272), LA_CAPTION, "PAN"));
+    // Artwork only: the views ignore these rows, so their tables do not depend on the captions.
+    AddLampCaptionRows(rows, k);
   }
   return rows;
 }
